The end-to-end runs on small terminals check only the exit status and that the terminal is given back. They would still pass if the program wrote text beyond the terminal's rows or columns, or drew the wrong thing inside them. Have these runs also check that the fixed header lines show as far as they fit and that no text lands outside the terminal. Cover a terminal that is shrunk while the program waits for an answer and stays small to the end, and sizes that fall short in only one direction.

The parameterised small-terminal run starts the program, waits for the first colour sequence in the output, types both answers, and then compares the exit status and calls `terminalGivenBack`. None of these looks at the screen. A program that ignored the terminal size entirely and drew its full 80 x 25 picture would most likely pass for 24x79, 10x40 and 1x1 alike.

The means to notice this already exist. `TerminalRun` keeps its replica at no less than 25 rows and 80 columns even when the pseudo-terminal is smaller, precisely so that drawing outside a smaller terminal would show. What is missing is a check that looks at those outer cells. The renderer's contract is equally clear: what does not fit the terminal is left out, and after a resize the next render clears the terminal and draws everything that fits.

So I want two checks that complement each other. `nothingDrawnOutside` walks the 25 x 80 cells, skips those within the terminal, and fails on the first other cell whose character is not a blank. `waitForFittingHeader` waits until rows 3 and 5 hold exactly what fits of `portLine` and `eraseQuestion`. The first alone would be satisfied by a program that draws nothing, and the second alone would miss stray text on the other rows.

Take 24x79 as an example. Suppose the program wrote one character into column 80 of row 10. Under the present lines, the colour is found, the keys are typed, the status matches and the run passes. Under the new lines, `nothingDrawnOutside` meets that cell at row 10, column 80, and fails with the character, its place and the size 24x79.

For the header, take 12x50. The first 50 columns of `portLine` end with "/ 888" and five blanks, and `TerminalScreen::row` drops trailing blanks, so the expected text must drop them too. `fittingPart` therefore cuts the text at the column count and then trims it, which leaves 45 characters here. A row below the terminal's last row gives an empty string. On 1x1 both expected rows are empty, because rows 3 and 5 lie below the only row.

That last case means that the header wait proves nothing on 1x1: it holds before the program has drawn anything. I therefore keep the wait for the first colour sequence in front of it and say why in the comment. `fittingPart` counts bytes as columns, which is right for the two ASCII lines it serves but would be wrong for a row with an umlaut, so its comment states that limit. Row 4 stays out of the comparison because its count can be measured anew.

The case that is missing altogether is a terminal that becomes small during the run and stays so. The resize test does shrink to 12x50, but it only waits for the clear sequence and then grows the terminal again. Redrawing at the new size and then finishing at that size is a path of its own, because the renderer first has to replace the size it started with. A second parameterised test covers it: full header first, then the shrink, then the same checks and the same two answers.

When a terminal shrinks, the replica must stay as it is. It still holds the full picture, so looking at the outer cells too early would find old text there. The clear sequence that opens the redraw blanks these cells, hence the check may only run after that sequence has arrived. `shrinkTerminal` bundles this: it notes how much output there was, resizes, and waits for "\x1b[2J" after that point. It is the counterpart of `growTerminal`, which does replace the replica, and the resize test can use it in place of its own lambda.

I considered giving the replica the size of the small terminal and comparing it with a cropped full screen. That would hide exactly the fault I am after, because a cursor move past the edge stops at the edge and a character past the last column wraps to the next row. With the larger replica, an overflow stays where it was written and can be named by row and column.

The check has one limit that I accept. A blank drawn outside the terminal cannot be told from an untouched cell by its character. Comparing the colours of the cells would not settle it either, since the replica gives erased cells the current colours too. Text is what would wrap or scroll visibly into the picture, so characters other than blanks are the useful measure.

The sizes also deserve two additions. 24x79 is short in both directions and so cannot show whether rows and columns are limited independently of each other. 24x80 leaves out only the bottom row and 25x79 only the last column. Each extra size costs a small run and a comparison run per test, and a run takes a second or two, which is bearable for an end-to-end suite.

`nothingDrawnOutside` runs twice in each parameterised test: once while the first question is open, and once after `finish` has read the rest of the output. The second look includes the closing question and the text that gives the terminal back. By its declaration, that text resets the colours and places the cursor, so it should add no characters of its own; I infer from this that the outer cells stay blank to the end.

In the resize test, the row 3 comparison at 10x40 stays and gains the look outside the terminal. The 12x50 step keeps its requirement of a redraw, still reported as "no redraw", and then waits for the fitting header before it looks at the outer cells. The grow to 30x100 afterwards is untouched. Nothing that is checked today is given up: the exit status, `terminalGivenBack` and the wait for the first colour all remain.

@@ -59,24 +59,87 @@
     *out << param.rows << "x" << param.columns;
 }
 
+// What the terminal shows of a text that stands on the row, without trailing blanks, as
+// TerminalScreen::row gives it. Only for ASCII texts: a byte counts as a column.
+std::string fittingPart(const std::string& text, int row, const SmallTerminal& terminal) {
+    if (row > terminal.rows) return "";
+    std::string part = text.substr(0, terminal.columns);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// Waits until the header's fixed rows show as far as they fit, and no further.
+bool waitForFittingHeader(TerminalRun& run, const SmallTerminal& terminal) {
+    return run.waitUntil([&terminal](const TerminalScreen& screen) {
+        return screen.row(3) == fittingPart(portLine, 3, terminal) &&
+               screen.row(5) == fittingPart(eraseQuestion, 5, terminal);
+    });
+}
+
+// The replica of a small terminal is as large as the program's whole screen, so text that the
+// program should have left out stands on it beyond the terminal's own rows and columns.
+::testing::AssertionResult nothingDrawnOutside(const TerminalScreen& screen,
+                                               const SmallTerminal& terminal) {
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (row <= terminal.rows && column <= terminal.columns) continue;
+            const std::string& character = screen.at(row, column).character;
+            if (character != " ")
+                return ::testing::AssertionFailure()
+                       << "\"" << character << "\" at row " << row << ", column " << column
+                       << ", outside " << terminal.rows << "x" << terminal.columns;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the terminal smaller and waits until the program clears it to draw anew. The replica
+// keeps its size; the clearing takes the larger picture off it.
+bool shrinkTerminal(TerminalRun& run, const SmallTerminal& terminal) {
+    const std::size_t drawnBefore = run.output.size();
+    run.resize(terminal.rows, terminal.columns);
+    return run.waitUntil([&run, drawnBefore](const TerminalScreen&) {
+        return run.output.find("\x1b[2J", drawnBefore) != std::string::npos;
+    });
+}
+
 class SmallTerminalRun : public ::testing::TestWithParam<SmallTerminal> {};
 
 TEST_P(SmallTerminalRun, RunsToItsEndAsOnTheFullScreenAndGivesTheTerminalBack) {
     const int expectedStatus = undisturbedStatus();
     RunDirectory directory;
     TerminalRun run(directory, {"blinker"}, {}, GetParam().rows, GetParam().columns);
-    // Little of the screen shows on the smallest terminals; once the program draws, it takes
-    // keys, and the keys answer both questions regardless.
+    // The smallest terminal shows nothing of the header, so the first colour tells that the
+    // program draws; from then on it takes keys, and they answer both questions regardless.
     ASSERT_TRUE(run.waitUntil([&run](const TerminalScreen&) {
         return run.output.find("\x1b[0;97;44m") != std::string::npos;
     })) << run.output;
+    EXPECT_TRUE(waitForFittingHeader(run, GetParam())) << run.output;
+    EXPECT_TRUE(nothingDrawnOutside(run.screen, GetParam()));
     run.type("nn");
     EXPECT_EQ(run.finish(), expectedStatus) << run.output;
+    EXPECT_TRUE(nothingDrawnOutside(run.screen, GetParam()));
     EXPECT_TRUE(testing::terminalGivenBack(run));
 }
 
+// The terminal becomes small while the first question waits, and stays so to the end.
+TEST_P(SmallTerminalRun, StaysWithinTheTerminalThatShrinksDuringTheRun) {
+    const int expectedStatus = undisturbedStatus();
+    RunDirectory directory;
+    TerminalRun run(directory, {"blinker"});
+    ASSERT_TRUE(run.waitUntil(showsWholeHeader)) << run.output;
+    ASSERT_TRUE(shrinkTerminal(run, GetParam())) << "no redraw";
+    EXPECT_TRUE(waitForFittingHeader(run, GetParam())) << run.output;
+    EXPECT_TRUE(nothingDrawnOutside(run.screen, GetParam()));
+    run.type("nn");
+    EXPECT_EQ(run.finish(), expectedStatus) << run.output;
+    EXPECT_TRUE(nothingDrawnOutside(run.screen, GetParam()));
+    EXPECT_TRUE(testing::terminalGivenBack(run));
+}
+
+// One row or one column short, both, and far too small.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalRun,
-                         ::testing::Values(SmallTerminal{24, 79}, SmallTerminal{10, 40},
+                         ::testing::Values(SmallTerminal{24, 80}, SmallTerminal{25, 79},
+                                           SmallTerminal{24, 79}, SmallTerminal{10, 40},
                                            SmallTerminal{1, 1}),
                          [](const auto& info) {
                              return std::to_string(info.param.rows) + "x" +
@@ -89,6 +152,7 @@
     TerminalRun run(directory, {"blinker"}, {}, 10, 40);
     ASSERT_TRUE(run.waitUntil(showsPartOfEraseQuestion)) << run.output;
     EXPECT_EQ(run.screen.row(3) + " ", portLine.substr(0, 40));
+    EXPECT_TRUE(nothingDrawnOutside(run.screen, SmallTerminal{10, 40}));
 
     testing::growTerminal(run, 25, 80);
     EXPECT_TRUE(run.waitUntil(showsWholeHeader)) << run.output;
@@ -97,11 +161,10 @@
 
     // Smaller again (the replica stays larger than what is drawn), then larger than the
     // screen: it stands whole at the top left.
-    const std::size_t drawnBefore = run.output.size();
-    run.resize(12, 50);
-    ASSERT_TRUE(run.waitUntil([&](const TerminalScreen&) {
-        return run.output.find("\x1b[2J", drawnBefore) != std::string::npos;
-    })) << "no redraw";
+    const SmallTerminal smaller{12, 50};
+    ASSERT_TRUE(shrinkTerminal(run, smaller)) << "no redraw";
+    EXPECT_TRUE(waitForFittingHeader(run, smaller)) << run.output;
+    EXPECT_TRUE(nothingDrawnOutside(run.screen, smaller));
     testing::growTerminal(run, 30, 100);
     EXPECT_TRUE(run.waitUntil(showsWholeHeader)) << run.output;
     run.type("n");
